The scale bar dialog takes an X size and a Y size as bare numbers. It does not say which unit they are in, nor how much of the picture a bar of that length takes up, so a bar wider than the picture is noticed only after it is drawn. Show this below the sizes while the user types: the length with the calibration's unit, the approximate pixel length against the picture's, and a remark when the bar is longer than the picture. It should follow the bar type, and a calibration changed meanwhile once the user returns to the dialog.

The constructor builds two size edits and puts them in rows labelled "X size" and "Y size". Neither label mentions a unit, and no other row explains the numbers. A user who sees 10 in the X row cannot tell whether it means centimetres or micrometres, or whether the bar will be a short mark or run across the whole picture.

The information is already at hand. ScaleData holds the sizes as real lengths in unit, together with mppX and mppY, the units per picture pixel that the recalculation copies from the selected calibration. The constructor also receives the picture's width and height. Dividing a length by its factor gives the length in pixels, and that can be compared with the matching side of the picture.

I first consider a unit suffix on the spin boxes. It would answer only half of the question, because the pixel length would still be missing, and it would change the text inside an edit that other code or a test may read. A separate QLabel below the Y size row leaves the edits as they are and has room for both facts. It takes one more full-width row, so the dialog becomes slightly taller.

The text has one line per axis. With the default factors of 0.05 and a 2048 x 1536 picture, an X size of 10 in centimetres gives "X: 10 cm, about 200 of 2048 pixels". The present dialog shows only the number 10 for the same input. With an X size of 103 the quotient is 2060, so the line reads "X: 103 cm, about 2060 of 2048 pixels, longer than the picture". At 102 it is 2040 and the remark is absent.

I say "about" because the quotient is rarely whole and the drawing code may round in its own way, which still has to be checked. I round once, before the comparison, so that the number shown and the remark agree. Otherwise a quotient of 2048.3 would print as 2048 of 2048 and still be called too long. The rounded value stays a double and is formatted without decimals, so a very large size with a small factor does not overflow an integer type.

The bar type matters as well. ScaleBarX is the horizontal bar alone, so a statement about the Y size would describe something that is not drawn. For that type I show the X line only, and for any other type I show both. A type code that the combo does not know therefore gets both lines, which is the safer choice because both sizes can still be typed.

Two odd inputs need an answer. unitText returns an empty string for a code outside 0..2, and in that case the number stands without a unit and without a trailing space. A factor that is zero, negative or not a number cannot give a pixel length, so the line ends after the real length. Writing the test as a negated mpp > 0.0 covers the NaN case too.

A negative size is simply converted, and the line then shows a negative pixel count. I do not forbid such a value here, because what the edits accept is a separate matter and this text is only informative. The number on display at least makes the odd entry obvious.

Next is the question of when to refresh. The valueChanged signals of both spin boxes cover typing. Unlike clicked and activated, valueChanged also fires when a program calls setValue, but that is harmless here because the connected function writes only the label and leaves the bar alone. The existing comment about clicked and activated remains true for the three handlers it describes.

For the type I connect to the dialog's own changed() signal and not to the combo. OnSelchangeType sets the type in the model before it emits changed(), so the label reads the new type. This also works when OnSelchangeType is called directly, which a test may well do. The signal is emitted for the visibility and position handlers too, and there the refresh merely writes the same text again.

A calibration change is harder, because the dialog is modeless and no signal announces a new unit or new factors to it. The model's description says explicitly that such a change may happen while the dialog is open. To make it, the user normally has to leave this window, so the moment of return is a good time to read the values again. A small event filter on the dialog reacts to QEvent::WindowActivate. It always returns false, so the event continues on its way. I prefer this to a timer, which would poll for something that seldom happens.

I could override an event handler of CScaleDlg instead, but that needs a declaration in the class, as would a label member. The label pointer and the picture size are needed by one function only, so a lambda in the constructor can hold them. The width and height captured there are the same values the model is opened with, so the text and the placement refer to the same picture.

The case without a bar must stay safe. OnInitDialog returns early when m_Model.data() is null, and the label has to cope with the same null pointer, so the text is simply empty then. The same path probably applies after OK or Cancel, because the model is done with the bar and changed() is still emitted once. The label is a child of the dialog and lives as long as the connections that use it.

A test should open the dialog on a 2048 x 1536 picture with factors of 0.05 and look at the label after setting the X size to 102 and then to 103, since the remark must appear only for the second value. It should also switch the type and check that the Y line comes and goes, and change unit and mppX before sending WindowActivate to the dialog. Finally, a null bar should give an empty label, and typing alone should leave the bar's stored Size as it was until a position is chosen or OK is pressed.

@@ -3,10 +3,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QLabel>
 #include <QSpinBox>
 
 #include <climits>
-
+#include <cmath>
+#include <functional>
+#include <utility>
+
+#include "calib/CalibEntry.h"
 #include "ui/DialogForm.h"
 
 namespace {
@@ -21,6 +27,64 @@
     return edit;
 }
 
+// The id of the label under the sizes; it only informs, so it is not among the dialog's control ids.
+constexpr int IDC_EXTENT = 1206;
+
+// One axis of the extent text: the length in the calibration's unit and what it takes up of the
+// picture's extent pixels.
+QString axisText(const QString& axis, int32_t length, int32_t unit, double mpp, int32_t extent)
+{
+    QString real = QString::number(length);
+    // An unknown unit code has no text; the number then stands alone.
+    const QString unitName = unitText(unit);
+    if (!unitName.isEmpty())
+        real += QLatin1Char(' ') + unitName;
+    // Without a usable factor there is no pixel length to tell.
+    if (!(mpp > 0.0))
+        return axis + QLatin1String(": ") + real;
+    // Rounded before the comparison, so the number shown and the remark agree.
+    const double pixels = std::round(length / mpp);
+    QString line = DialogForm::text("%1: %2, about %3 of %4 pixels", "%1: %2、約%3 / %4ピクセル")
+                       .arg(axis, real, QString::number(pixels, 'f', 0), QString::number(extent));
+    if (pixels > extent)
+        line += DialogForm::text(", longer than the picture", "、画像より長い");
+    return line;
+}
+
+// What a bar of these sizes takes up of a width x height picture; empty without a bar.
+QString extentText(const ScaleData* scale, ::Size sizes, int32_t width, int32_t height)
+{
+    if (!scale)
+        return QString();
+    QString lines = axisText(QStringLiteral("X"), sizes.cx, scale->unit, scale->mppX, width);
+    // The X bar has no vertical part, so its Y size takes up nothing.
+    if (scale->Type != ScaleBarX)
+        lines += QLatin1Char('\n') + axisText(QStringLiteral("Y"), sizes.cy, scale->unit, scale->mppY, height);
+    return lines;
+}
+
+// Runs an action each time the window it belongs to becomes the active one.
+class ActivationFilter : public QObject {
+public:
+    ActivationFilter(QWidget* window, std::function<void()> action)
+        : QObject(window)
+        , m_Action(std::move(action))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            m_Action();
+        return false;
+    }
+
+private:
+    std::function<void()> m_Action;
+};
+
 } // namespace
 
 CScaleDlg::CScaleDlg(ScaleData* data, int32_t width, int32_t height, QWidget* parent)
@@ -36,12 +100,15 @@
     m_Position = new QComboBox(this);
     m_SizeX = sizeEdit(this);
     m_SizeY = sizeEdit(this);
+    auto* extent = new QLabel(this);
+    extent->setTextFormat(Qt::PlainText);
     m_Show = new QCheckBox(DialogForm::text("Show scale", "スケール表示"), this);
     DialogForm form(this);
     form.row(DialogForm::text("Type", "種類"), m_Type, IDC_TYPE);
     form.row(DialogForm::text("Position", "位置"), m_Position, IDC_POSITION);
     form.row(DialogForm::text("X size", "Xの長さ"), m_SizeX, IDC_SIZE_X);
     form.row(DialogForm::text("Y size", "Yの長さ"), m_SizeY, IDC_SIZE_Y);
+    form.wide(extent, IDC_EXTENT);
     form.wide(m_Show, IDC_SHOW);
     form.okCancel();
 
@@ -51,6 +118,19 @@
     connect(m_Show, &QCheckBox::clicked, this, &CScaleDlg::OnClickedShow);
     connect(m_Type, &QComboBox::activated, this, &CScaleDlg::OnSelchangeType);
     connect(m_Position, &QComboBox::activated, this, &CScaleDlg::OnSelchangePosition);
+
+    // The extent text only reads the bar, so it may also follow setValue. The picture is the one the
+    // model places the bar on.
+    const auto showExtent = [this, extent, width, height] {
+        extent->setText(extentText(m_Model.data(), editedSizes(), width, height));
+    };
+    showExtent();
+    connect(m_SizeX, &QSpinBox::valueChanged, this, showExtent);
+    connect(m_SizeY, &QSpinBox::valueChanged, this, showExtent);
+    connect(this, &CScaleDlg::changed, this, showExtent);
+    // Nothing tells the dialog of a calibration change made in another window, so the unit and the
+    // factors are read again when the user comes back.
+    new ActivationFilter(this, showExtent);
 }
 
 QWidget* CScaleDlg::control(int id) const
@@ -65,7 +145,8 @@
         DialogForm::text("upper right", "右上"), DialogForm::text("lower right", "右下"),
         DialogForm::text("center", "中央") });
     const ScaleData* s = m_Model.data();
-    // With no bar the lists are still filled, but the controls keep their defaults.
+    // With no bar the lists are still filled, but the controls keep their defaults and the extent
+    // text stays empty.
     if (!s)
         return;
     m_Type->setCurrentIndex(s->Type >= 0 && s->Type < m_Type->count() ? s->Type : -1);
@@ -78,8 +159,8 @@
 
 ::Size CScaleDlg::editedSizes() const
 {
-    // The sizes are read from the edits at each call, so a position choice uses what is typed even
-    // before OK.
+    // The sizes are read from the edits at each call, so a position choice and the extent text use
+    // what is typed even before OK.
     return { m_SizeX->value(), m_SizeY->value() };
 }
 
@@ -91,6 +172,7 @@
 
 void CScaleDlg::OnSelchangeType(int index)
 {
+    // The type is set before changed(), which also brings the extent text to the new type.
     m_Model.setType(index);
     emit changed();
 }
